The helper that feeds readings into both curves repeats per-bin work for every single reading, and the second timepoint test recomputes its expected drop limit for each compared bin. Do this work just once per distinct value, keeping the same readings and checks, so the fixtures stay cheap as cases grow.

FeedCurves walks bins 2 to 7 and feeds three readings per bin to each curve. Inside the loop over d it searches feed.workMeans for the bin and works out the mean, although neither depends on d. The test of bin 4 against feed.bin4FromOneDay is repeated for each reading too. One call therefore does 18 map lookups where 6 are enough. The check loop over required drops has the same weakness: it takes a square root for each of the six compared bins, while there are just two possible results, one for bin 4 and one for the others.

I move the lookup, the mean and the single-day decision to the level of the bin, and leave in the inner loop only what varies with d. I could replace the map with an array indexed by bin, but then every place that lists a few means would need a different initialiser, for little further gain. I also considered encoding the dates once, but that would spread the time stamps over several variables and make the feed harder to read. The saving per call is small in absolute terms, and it applies to each FeedCurves call.

The readings have to stay exactly as they are, in the same order, with the rest reading before the work reading. With a mean of 365 in bin 4 and bin4FromOneDay set, the present lines feed 355, 365 and 375, all under day index 10, and the new lines do the same with one lookup instead of three. With the flag clear, the indexes are still 10, 11 and 12. A bin missing from the map still gets 400, so its work readings are 390, 400 and 410.

For the expected limits, bin 4 still gets t times sqrt(1 + 1/3) times 10, about 11.55 t, and bin 6 gets t times sqrt(1/3 + 1/3) times 10, about 8.16 t. Two named values before the loop also show directly that the limits differ only by the number of working days. The tolerance, the -1 for bins that are not compared and the expected marks stay in the loop, so the existing checks already pin the behaviour down and no new case is needed.

@@ -53,15 +53,17 @@
     s.UpdateModeTimes(osRest, oeWakeUp, At(1, 7, 0));
     s.UpdateModeTimes(osDay, oeWakeUp, At(11, 5, 0));
     for (int bin = 2; bin <= 7; ++bin) {
+        // The mean and the choice of days hold for the whole bin, so they are settled once here.
+        const auto it = feed.workMeans.find(bin);
+        const float mean = it == feed.workMeans.end() ? 400 : it->second;
+        // The day index passed to Update, not the date in the time stamp, decides how many days a
+        // bin has. With the flag set, bin 4 gets index 10 three times although the stamps lie on
+        // three dates.
+        const bool oneDay = bin == 4 && feed.bin4FromOneDay;
         for (int d = 0; d < 3; ++d) {
             s.Update(d, 390.0f + 10 * d, At(1 + d, 1 + 2 * bin, 30), osRest, tsNo);
-            const auto it = feed.workMeans.find(bin);
-            const float mean = it == feed.workMeans.end() ? 400 : it->second;
-            // The day index passed to Update, not the date in the time stamp, decides how many
-            // days a bin has. With the flag set, bin 4 gets index 10 three times although the
-            // stamps lie on three dates.
-            const int day = (bin == 4 && feed.bin4FromOneDay) ? 10 : 10 + d;
-            s.Update(day, mean - 10 + 10 * d, At(11 + d, 1 + 2 * bin, 10 * d), osDay, tsYes);
+            s.Update(oneDay ? 10 : 10 + d, mean - 10 + 10 * d, At(11 + d, 1 + 2 * bin, 10 * d), osDay,
+                tsYes);
         }
     }
     s.Finalise();
@@ -296,6 +298,10 @@
     EXPECT_EQ(day.NumDropsTimepointv2(), 1);
     // One drop is enough, because bin 6 is not a waking bin.
     EXPECT_EQ(day.TimepointPositivev2(), tsYes);
+    // Each side enters as one over its number of days: 1/1 + 1/3 for bin 4, 1/3 + 1/3 for the
+    // other compared bins.
+    const double requiredOneDay = t * std::sqrt(1.0 + 1.0 / 3) * 10;
+    const double requiredThreeDays = t * std::sqrt(1.0 / 3 + 1.0 / 3) * 10;
     for (int bin = 0; bin < 12; ++bin) {
         // A required drop of -1 marks a bin that was not compared; a calculated one is positive.
         if (bin < 2 || bin > 7) {
@@ -303,9 +309,7 @@
             EXPECT_EQ(day.getRequiredDropsTimepointv2(bin), -1) << bin;
             continue;
         }
-        // Each side enters as one over its number of days: 1/1 + 1/3 for bin 4, 1/3 + 1/3 for the
-        // other compared bins.
-        const double required = t * std::sqrt((bin == 4 ? 1.0 : 1.0 / 3) + 1.0 / 3) * 10;
+        const double required = bin == 4 ? requiredOneDay : requiredThreeDays;
         EXPECT_NEAR(day.getRequiredDropsTimepointv2(bin), required, 1e-4 * required) << bin;
         EXPECT_EQ(day.getSignificantDropTimepointv2(bin), bin == 6 ? tsYes : tsNo) << bin;
     }
